The password prompt has to leave the terminal as it found it, yet the prompt tests only end it by interruption: Ctrl+C typed, or a signal sent. The ordinary ending, where the operator types a password and presses Enter, is not tested. A prompt that left the terminal silent after a normal answer would pass. Please cover that ending too. Once the password is answered, the terminal must echo again, and the password must not appear in what the terminal showed. The interrupted cases must keep checking what they check today.

The existing prompt test, GivesTheEchoBackWhenInterrupted, starts velthorn on a pseudo-terminal, waits for "Password for sa on shop", checks that the echo is off, and then ends the child. It has two ways of doing that: with c.typed set it writes "\x03" to the master, otherwise it sends c.signal with kill. Afterwards it expects the child to have died of that signal and the terminal to echo again.

Both ways are interruptions. Nothing in this test sends a line of text followed by Enter, which is how nearly every real prompt ends. The gap matters because the two endings probably take different paths through the program: an interruption needs the modes restored around a signal, while an answer needs them restored after an ordinary read. A program that gets the first right and forgets the second passes today.

Take such a faulty program as an example. With "\x03" typed, its signal handling restores ECHO, the child dies of SIGINT, and the present checks hold. With "typed-unseen" and a newline typed, it reads the password and carries on with ECHO still off, and no present check sees that. With the new test, the wait for the echo runs out after 30 seconds and the expectation fails.

I could add the answer as a fourth entry in the existing loop, but it does not fit there. That loop ends every case by expecting WIFSIGNALED with WTERMSIG equal to c.signal, and an answered prompt has no such signal. I would have to put a condition around an assertion that is now unconditional, and the test's name would no longer be true. A separate test, GivesTheEchoBackWhenAnswered, keeps both of them straightforward.

Two tests then need the same start: fork, setsid, opening the terminal, TIOCSCTTY, the three dup2 calls, clearing VELTHORN_PASSWORD, execl, and the wait for the prompt. Copying about twenty lines of that would invite the copies to drift apart, so I move them into StartAtPrompt, which takes the Terminal and returns the child's process number. The arguments given to velthorn stay the same, so the interrupted cases still meet the same prompt.

The failure handling needs care in that move. Today a missing prompt kills the child, reaps it through EndOf, and calls FAIL with what was shown. FAIL returns from a void function, so it cannot stand in a helper that returns pid_t. The helper therefore uses ADD_FAILURE with the same text and returns -1, and the caller stops at ASSERT_GT(child, 0). A failed fork also gives -1 and stops at the same assertion, so the old ASSERT_GE on the fork result is still covered.

Checking the echo after an answer is a matter of timing. In the interrupted cases the test waits for the child to end and then looks once. After an answer the program goes on running, so a single look straight after typing could come before the password has even been read. EchoesAgain polls Echoes every 10000 microseconds, up to 3000 times, which gives the 30 seconds that ReadUntil also allows. It normally returns as soon as the mode changes.

I do not want to judge what the run does next. It has a list name and a server name to work with, and how it fails on them, or how long it takes, is a different subject that I would only be guessing at. Once the echo has been seen, or the wait has run out, the test kills the child with SIGKILL and reaps it with EndOf. If the child has already exited by then, the kill does no harm, because the process has not been reaped yet.

The other half of the promise is that the password is not shown. EXPECT_FALSE(terminal.Echoes()) checks the mode, but it would not notice a program that printed the password itself. So the test also reads what the terminal displayed after the prompt. The difficulty is knowing when to stop reading: a plain read could block, and a short timeout would be arbitrary. Writing a mark, "<end>", through the watch descriptor solves this, since output on a terminal keeps its order and everything shown earlier stands before the mark.

That order also makes the check free of races. The newline follows the password on the input side, so by the time the program has read its line and restored the echo, the terminal has already handled every character of "typed-unseen". None of them can arrive late and be echoed under the restored mode. The test also expects the mark itself in the text, so an empty read cannot pass as proof that the password stayed hidden.

For the same reason I leave the interrupted cases without any half-typed password. Characters written just before a SIGTERM might still be on their way when the echo comes back, and they would then be shown through no fault of the program. That would make for an occasional failure that says nothing useful. Those cases keep their signals, their status check and their final echo check as they are.

Typing on the master now happens in two tests, so a small Type method on Terminal does it and reports whether all the bytes were taken. For "\x03" that means one byte written, exactly what EXPECT_EQ demanded before; for the password and its newline it means thirteen. What the new test pins down is then short: the echo is off at the prompt, on again after Enter, and the password is absent from the text before the mark. No new include is needed, since the calls used are already in this file or come with the headers it has.

@@ -35,6 +35,12 @@
         tcgetattr(watch, &modes);
         return (modes.c_lflag & ECHO) != 0;
     }
+    // Whether the terminal shows again what is typed, waiting at most 30 s for it.
+    bool EchoesAgain() const {
+        for (int i = 0; i < 3000 && !Echoes(); ++i)
+            usleep(10000);
+        return Echoes();
+    }
     // What the terminal shows until `text` appears (or 30 s pass).
     QByteArray ReadUntil(const QByteArray& text) const {
         QByteArray shown;
@@ -46,6 +52,10 @@
             shown.append(buffer, n);
         }
         return shown;
+    }
+    // Types the keys on the terminal; false when it does not take them all.
+    bool Type(const QByteArray& keys) const {
+        return write(master, keys.constData(), keys.size()) == keys.size();
     }
     int master = -1;
     int watch = -1;
@@ -64,6 +74,32 @@
     return -1;
 }
 
+// velthorn started on the terminal and now asking for the password: its process, or -1 when it
+// does not come to that (no child is left behind then).
+pid_t StartAtPrompt(const Terminal& terminal) {
+    const QByteArray program = QFile::encodeName(Program("velthorn"));
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The terminal becomes the child's own, as a shell's is.
+        setsid();
+        const int own = open(terminal.name.constData(), O_RDWR);
+        ioctl(own, TIOCSCTTY, 0);
+        for (int stream : {0, 1, 2})
+            dup2(own, stream);
+        unsetenv("VELTHORN_PASSWORD");
+        execl(program.constData(), program.constData(), "--price-list", "list.db", "--server",
+              "shop", "--database", "stock", "--login", "sa", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const QByteArray shown = terminal.ReadUntil("Password for sa on shop");
+    if (shown.contains("Password for sa on shop")) return child;
+    kill(child, SIGKILL);
+    EndOf(child);
+    ADD_FAILURE() << shown.toStdString();
+    return -1;
+}
+
 TEST(PasswordPrompt, GivesTheEchoBackWhenInterrupted) {
     struct Case {
         const char* name;
@@ -76,30 +112,11 @@
         Terminal terminal;
         ASSERT_GE(terminal.watch, 0);
         ASSERT_TRUE(terminal.Echoes());
-        const QByteArray program = QFile::encodeName(Program("velthorn"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The terminal becomes the child's own, as a shell's is.
-            setsid();
-            const int own = open(terminal.name.constData(), O_RDWR);
-            ioctl(own, TIOCSCTTY, 0);
-            for (int stream : {0, 1, 2})
-                dup2(own, stream);
-            unsetenv("VELTHORN_PASSWORD");
-            execl(program.constData(), program.constData(), "--price-list", "list.db", "--server",
-                  "shop", "--database", "stock", "--login", "sa", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const QByteArray shown = terminal.ReadUntil("Password for sa on shop");
-        if (!shown.contains("Password for sa on shop")) {
-            kill(child, SIGKILL);  // no child is left behind by the failing case
-            EndOf(child);
-            FAIL() << shown.toStdString();
-        }
+        const pid_t child = StartAtPrompt(terminal);
+        ASSERT_GT(child, 0);
         EXPECT_FALSE(terminal.Echoes());  // what is typed now is not shown
         if (c.typed) {
-            EXPECT_EQ(write(terminal.master, "\x03", 1), 1);
+            EXPECT_TRUE(terminal.Type("\x03"));
         } else {
             kill(child, c.signal);
         }
@@ -107,6 +124,27 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_TRUE(terminal.Echoes());
     }
+}
+
+TEST(PasswordPrompt, GivesTheEchoBackWhenAnswered) {
+    Terminal terminal;
+    ASSERT_GE(terminal.watch, 0);
+    ASSERT_TRUE(terminal.Echoes());
+    const pid_t child = StartAtPrompt(terminal);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(terminal.Echoes());
+    const QByteArray password = "typed-unseen";
+    EXPECT_TRUE(terminal.Type(password + '\n'));
+    EXPECT_TRUE(terminal.EchoesAgain());
+    // What the run does with the password is not looked at here.
+    kill(child, SIGKILL);
+    EndOf(child);
+    // All that the terminal showed since the prompt stands before a mark put there now.
+    const QByteArray mark = "<end>";
+    ASSERT_EQ(write(terminal.watch, mark.constData(), mark.size()), mark.size());
+    const QByteArray shown = terminal.ReadUntil(mark);
+    EXPECT_TRUE(shown.contains(mark));
+    EXPECT_FALSE(shown.contains(password)) << shown.toStdString();
 }
 
 }  // namespace
